The kubeconfig we write has exactly one context, and it names no namespace. Someone who works in several namespaces of a cluster has to add contexts by hand or pass the namespace with every call.

When the service's answer carries a `namespaces` array, the file should also offer one context per listed namespace, named like `dev@cluster/web`, for at most 64 of them. Repeated entries, and entries that are not valid namespace names, should be passed over rather than fail the command. The present context stays first and current, and an answer without the list must give the same file as today.

The contexts part of the kubeconfig is written as a fixed run of lines: one entry named `q_context`, pointing at `q_cluster` and at the user entry that shares the context's name. No line in it sets a namespace, so every tool that reads the file falls back to the cluster's default namespace. For someone whose work is spread over several namespaces, the file is only a starting point that has to be extended by hand.

The natural source for the missing information is the service's answer. The code already takes an optional `clusterName` from it and falls back to `kDefaultClusterName` when that member is absent. A list of namespaces can be read in the same tolerant way: if it is there it adds contexts, and if it is not, nothing changes. I call the member `namespaces`. Whether the service sends it under that name still has to be checked with whoever owns that side, but reading an absent member costs nothing.

I considered making the namespace an argument of the command instead. That would mean a different parameter list for `k8s_kubeconfig_blocking`, which the credential-file commands and the tests call with five arguments. It would also give a single namespace per download, although the service issues the credential only once. One file with all the contexts fits that better, and the request to the service stays as it is.

The new contexts are named after the present one with a slash and the namespace behind it. For user `dev` without a cluster name, the present context is `dev@cluster`, and the one for `web` is `dev@cluster/web`. A valid namespace name contains no slash and is never empty, so these names cannot clash with the present context. They cannot clash with one another either, once repeated namespaces are passed over.

The user entry needs no copies. It is named `dev@cluster`, and each added context refers to that same user and to the same cluster entry, so the certificate and the private key still appear once. This is why the helper that writes a context takes the context name and the user name separately, although they are equal for the first entry.

Take an answer with `"namespaces": ["web", "jobs"]` and no cluster name, for user `dev`. With the present lines the file has the context `"dev@cluster"` and nothing else, because the member is ignored. With the new lines that context comes first, unchanged, followed by `"dev@cluster/web"` with `namespace: "web"` and `"dev@cluster/jobs"` with `namespace: "jobs"`. `current-context` is `"dev@cluster"` in both cases.

I keep `current-context` on the plain context on purpose. Choosing the first listed namespace would be a guess about what the user wants, and it would change what a plain call does right after the download. Switching contexts is one short command, so the added entries are an offer and not a new default.

Bad entries need a decision. For the certificate, the CA and the address, a bad value is rightly an unexpected answer, since the file is useless without them. The namespaces are an extra, and by the time they are read the one-time credential has been issued. Failing there would throw it away over a convenience. So a member that is not an array counts as absent, and an entry that is not a string or not a valid name is skipped while its neighbours are kept.

Validity follows the Kubernetes rule for namespace names: 1 to 63 characters, lower-case ASCII letters, digits and dashes, with no dash at either end. For example, `["web", "Web", "-x", 7, "web"]` gives one added context, for `web`. `Web` has an upper-case letter, `-x` starts with a dash, `7` is a number, and the last entry is a repeat.

Valid names still have to be quoted. A namespace may be called `123` or `null`, and a plain YAML scalar of that form reads as a number or as null instead of text. The helper therefore passes every value it writes through `yaml_quote`, the same function that produces `q_cluster` and `q_context`, so `123` is written as `"123"`.

The list also needs an upper bound. Each added context repeats the cluster name and the user name, so a very long list would make the file grow by much more than the list itself. I stop at 64 kept names. The bound counts the names that are kept and not the entries that are read, so invalid or repeated entries do not use up places. It also keeps the search for repeats, a plain walk over the names kept so far, cheap.

The buffer size needs care. The text holds the private key, and the whole of it is reserved up front because a reallocation would leave a copy of the key behind. The present sum allows for a cluster name that appears twice and a context name that appears four times, which no longer holds with a variable number of contexts. Rather than count occurrences per namespace, I build the contexts section as its own string first. It holds nothing secret, and its exact size goes into the sum. Outside that section the cluster name then appears once and the context name twice, and the comment has to say so.

Without a list, the section must be byte for byte what the present lines give: the `contexts:` line, the name, the `context:` line, then cluster and user. The namespace line is written only when there is a namespace, so older answers give an unchanged file. The comment on `current-context` has to say that it matches the first context entry, now that there can be several.

Tests should pin down the whole file text for an answer without the member, and for one with two namespaces, including their order and the unchanged `current-context`. Further cases are the mixed list above, a member that is a string or an object, a name of 63 characters against one of 64, `123` coming out quoted, and a list of 65 distinct names that gives 64 added contexts. In each of these the command should still succeed and answer with the file's path.

@@ -2,9 +2,11 @@
 // quoted scalars, certificates and keys are base64, and the API address must be an https URL.
 #include "shell/commands/k8s.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/codec.hpp"
 #include "core/json.hpp"
@@ -28,6 +30,11 @@
 constexpr std::string_view kFileSuffix = "-kubeconfig.yaml";
 constexpr std::string_view kSystemPrefix = "system:";
 constexpr unsigned kPrivateFileMode = 0600;
+// The longest namespace name Kubernetes takes, in bytes.
+constexpr std::size_t kMaxNamespaceBytes = 63;
+// How many namespaces of one answer get a context of their own. Each of these contexts repeats the
+// cluster and user names, so a list without a bound could make the file very large.
+constexpr std::size_t kMaxNamespaces = 64;
 
 // The question mark is refused because a query ending in /certificates would otherwise satisfy the
 // suffix test.
@@ -41,6 +48,36 @@
 const std::string* present_text(const nlohmann::json& answer, const char* key) {
     const std::string* text = core::json_text(core::json_get(answer, key));
     return text && !text->empty() ? text : nullptr;
+}
+
+// A namespace name as Kubernetes takes it: 1 to 63 lower-case ASCII letters, digits and dashes, with
+// no dash at either end.
+bool is_namespace_name(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNamespaceBytes) return false;
+    if (text.front() == '-' || text.back() == '-') return false;
+    return std::ranges::all_of(text, [](char c) {
+        return core::text::is_ascii_lower(c) || core::text::is_ascii_digit(c) || c == '-';
+    });
+}
+
+// The namespaces the answer lists, in its order, each once and at most kMaxNamespaces of them. The
+// list is an extra and the credential has been issued by now, so nothing here is a failure: a
+// member that is not an array counts as absent, and an entry that is not a namespace name is
+// passed over.
+std::vector<std::string> offered_namespaces(const nlohmann::json& answer) {
+    std::vector<std::string> names;
+    const nlohmann::json& listed = core::json_get(answer, "namespaces");
+    if (!listed.is_array()) return names;
+    for (const nlohmann::json& item : listed) {
+        // Counted by the names kept, so entries passed over do not use up places.
+        if (names.size() == kMaxNamespaces) break;
+        const std::string* name = core::json_text(item);
+        if (name == nullptr || !is_namespace_name(*name)) continue;
+        // Context names are made from these and must differ from one another.
+        if (std::ranges::find(names, *name) != names.end()) continue;
+        names.push_back(*name);
+    }
+    return names;
 }
 
 // An https URL with a host and nothing that URL syntax does not allow.
@@ -88,6 +125,30 @@
     }
     name += kFileSuffix;
     return name;
+}
+
+// Appends one entry of the contexts list. The values come unquoted and are quoted here: a namespace
+// may be called 123 or null, which a plain scalar would not keep as text. An empty name_space
+// leaves its line out.
+void append_context(std::string& out, std::string_view name, std::string_view cluster,
+                    std::string_view user, std::string_view name_space) {
+    out += "- name: " + yaml_quote(name) + "\n";
+    out += "  context:\n";
+    out += "    cluster: " + yaml_quote(cluster) + "\n";
+    out += "    user: " + yaml_quote(user) + "\n";
+    if (!name_space.empty()) out += "    namespace: " + yaml_quote(name_space) + "\n";
+}
+
+// The contexts section: first the plain context without a namespace, then one context for each
+// namespace, named dev@cluster/web for namespace web. A namespace name holds no slash, so the
+// names cannot clash. All of them use the one user entry, which has the name of the plain context.
+std::string contexts_section(const std::string& context, const std::string& cluster,
+                             const std::vector<std::string>& namespaces) {
+    std::string out = "contexts:\n";
+    append_context(out, context, cluster, context, {});
+    for (const std::string& name_space : namespaces)
+        append_context(out, context + "/" + name_space, cluster, context, name_space);
+    return out;
 }
 
 }  // namespace
@@ -189,6 +250,9 @@
     const std::string* named = present_text(parsed, "clusterName");
     const std::string cluster = named ? *named : std::string(kDefaultClusterName);
     const std::string context = user + "@" + cluster;
+    // Built ahead of the text that holds the key: it has no secret in it, and its size, which
+    // depends on the number of namespaces, is needed for the reservation below.
+    const std::string contexts = contexts_section(context, cluster, offered_namespaces(parsed));
 
     const std::string q_cluster = yaml_quote(cluster);
     const std::string q_context = yaml_quote(context);
@@ -198,12 +262,12 @@
     SecretText key_data(core::codec::base64_encode(key_pem.get()));
     SecretText text;
     // The sum below must cover each line added later. Base64 takes about 4/3 of its input, so
-    // twice the certificate sizes is ample; the cluster name appears twice and the context name
-    // four times.
+    // twice the certificate sizes is ample; outside the contexts section, which is counted whole,
+    // the cluster name appears once and the context name twice.
     std::string& t = text.get();
     // Room for the whole text up front: a reallocation would leave a copy of the key behind.
-    t.reserve(1024 + key_data.get().size() + 2 * (certificate->size() + ca->size()) + 2 * q_cluster.size() +
-              4 * q_context.size() + q_api.size());
+    t.reserve(1024 + key_data.get().size() + 2 * (certificate->size() + ca->size()) + q_cluster.size() +
+              2 * q_context.size() + q_api.size() + contexts.size());
     t += "apiVersion: v1\n";
     t += "kind: Config\n";
     t += "clusters:\n";
@@ -220,13 +284,9 @@
     // key and is not wiped.
     t += key_data.get();
     t += "\n";
-    t += "contexts:\n";
-    t += "- name: " + q_context + "\n";
-    t += "  context:\n";
-    t += "    cluster: " + q_cluster + "\n";
-    t += "    user: " + q_context + "\n";
-    // Must match the name of the context entry above, which in turn refers to the user and cluster
-    // entries by their names.
+    t += contexts;
+    // Must match the name of the first context entry above, the one without a namespace. Each
+    // context entry in turn refers to the user and cluster entries by their names.
     t += "current-context: " + q_context + "\n";
 
     // The text holds the private key unencrypted, so the mode gives access to the owner alone.
